When FSFindFolder is asked to create a missing folder and fails partway, the parent folders it has already made stay on disk. The caller gets an error code, yet a mistyped or unusable VOQ_FRAMEWORKS_DIR still leaves a trail of empty folders that nobody asked for. The same happens when the folder is made but cannot be turned into an FSRef. A failed call should remove the folders it made itself, and leave alone any folder that was there before or that has since been filled. Result codes and successful calls stay as they are.

FSFindFolder creates a missing folder through makeFolders, which works like mkdir -p: it cuts the path at each slash and calls mkdir on every prefix. If one of those calls fails with anything other than EEXIST, the function returns the translated error at once. Nothing records which of the earlier mkdir calls really made a folder, so nothing can take those folders away again.

A concrete input shows the effect. Suppose VOQ_FRAMEWORKS_DIR is /opt/x/y/ followed by a name of 300 letters, /opt exists and is writable, and /opt/x does not exist. The first stat fails, so makeFolders runs. mkdir gives EEXIST for /opt, succeeds for /opt/x and /opt/x/y, and then fails with ENAMETOOLONG on a usual file system with a limit of 255 bytes per name. The caller gets an error, for which the interface documents ioErr, but /opt/x and /opt/x/y remain.

There is a second way to fail after creation. When makeFolders succeeds, FSFindFolder returns the result of makeRef directly. If makeRef reports an error, the caller again sees a failure while the whole new chain of folders stays behind. This is rare, but it is the same defect, so the cleanup has to cover the entire call and not only the loop inside makeFolders.

The callers make this worth mending. The framework bundle code in the plugin passes kCreateFolder and treats any result other than noErr as failure. It has no means of knowing which parents were new, because FSFindFolder reports only a result code and an FSRef. Only the code that calls mkdir can tell a folder it made from one that it found, so the cleanup belongs here.

I could add a cleanup loop before each error return. However, makeFolders has more than one failing return after the first mkdir, and FSFindFolder has the makeRef result on top of that, so a later return could easily miss the cleanup. A small class, NewFolders, that owns the list and removes the folders in its destructor covers all of these exits, including an exception that unwinds through the function. Success then becomes the one case that needs an explicit statement, which is the call to keep().

Another option is to probe the path beforehand and create folders only when every step looks possible. That cannot work reliably, since a full disk or an exceeded quota shows up only when mkdir is called, and the state can change between the probe and the creation. Undoing what was really done is simpler and depends on no prediction.

The list must hold only folders that this call made. NewFolders::make therefore leaves a path in the list only when mkdir returned 0, and takes it out again for every error, EEXIST included. In the example /opt never stays in the list, so it is not touched even if it happens to be empty. I add the path before calling mkdir and not after it, because push_back can throw when memory runs out, and a folder made just before that would otherwise be missing from the list. The errno value is saved before pop_back, so the error that make returns is the one from mkdir.

Removal goes from the last folder to the first, because rmdir accepts only empty folders. With the example path, the new code removes /opt/x/y, then /opt/x, and returns the same error code as today. The use of rmdir is also the safeguard for other processes: if someone has put a file into /opt/x/y in the meantime, rmdir fails for it and then for /opt/x, and both stay. I ignore the result of rmdir on purpose, as the caller should learn why creation failed and not why the cleanup did.

Unusual paths need a moment of thought. For /opt/x/../y with x and y both missing, mkdir makes /opt/x, finds /opt/x/.., and makes /opt/x/../y. The reverse order removes the last one while /opt/x still exists, so the spelling of the path still resolves. A doubled or trailing slash only produces an extra step that gives EEXIST, and such a step does not stay in the list. A plain file on the way behaves as before: with /opt/note/Frameworks, where note is a file, mkdir gives EEXIST and then ENOTDIR, nothing has been made, and nothing is removed.

One narrow race remains. Another process may find one of our new, still empty folders and take it for its own just before we fail and remove it. Its next access to that folder would then fail. The interval lasts only from our mkdir to our failure, and closing it would need a lock between processes, which is out of proportion here. I accept it.

The successful path keeps its results. In FSFindFolder the list is declared before the first stat, is passed to makeFolders, and is cleared by keep() once makeRef returns noErr, so the destructor finds nothing to remove. When the folder already exists, makeFolders does not run and the list is empty, which means that a makeRef error for an existing folder removes nothing. The opening comment of the file should mention the cleanup as well, because it describes the order of the steps. The code also needs unistd.h for rmdir and the vector header.

A test should set VOQ_FRAMEWORKS_DIR to two missing parents and a final name of 300 letters inside an existing temporary folder. It should expect ioErr with kCreateFolder, and then check that the first missing parent is still missing and that the temporary folder is still there. A second case should create a normal nested path and check that the folder exists after the call returns noErr, which pins down the call to keep(). The makeRef failure is hard to provoke from outside, so that part probably has to rest on review.

@@ -2,16 +2,20 @@
  * Turns a folder type code into a path and that path into an FSRef. FSFindFolder first checks the
  * volume or domain code, which decides acceptance but not the path, then asks folderPath for the
  * location. A missing folder is created on request, and makeRef finally turns the path into an
- * FSRef and caches it, so creation has to come first. The environment is read on each call and no
- * state is kept here.
+ * FSRef and caches it, so creation has to come first. When a later step fails, the folders made
+ * for that call are removed again. The environment is read on each call and no state is kept here
+ * between calls.
  */
 #include "carbon/folders.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "carbon/fs_identity.h"
 
@@ -36,6 +40,41 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The folders that one FSFindFolder call has made. They are removed again on destruction unless
+// keep() was called, so every failing way out of the call cleans up without saying so.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Last made, first removed: rmdir takes only empty folders. For the same reason a folder that
+    // another process has filled in the meantime stays, and its parents with it. The caller gets
+    // the error that stopped the creation, so a failing rmdir is not reported.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      rmdir(path->c_str());
+    }
+  }
+
+  // Makes one folder whose parent exists. Returns 0 or the errno of mkdir.
+  int make(const std::string& path) {
+    // Listed before it is made: push_back can throw, and a folder made just before that would
+    // never be removed.
+    made_.push_back(path);
+    if (mkdir(path.c_str(), 0755) == 0) return 0;
+    int error = errno;
+    made_.pop_back();
+    return error;
+  }
+
+  // The call has succeeded and its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 OSErr errorForMkdir(int error) {
   switch (error) {
     case EACCES:
@@ -51,8 +90,8 @@
   }
 }
 
-// mkdir -p.
-OSErr makeFolders(const std::string& path) {
+// mkdir -p. The folders that were really missing end up in made, also when a later one fails.
+OSErr makeFolders(const std::string& path, NewFolders& made) {
   // Starting at 1 keeps the leading slash from being a step of its own: "/a/b" makes "/a", then
   // "/a/b".
   for (size_t at = 1; at <= path.size(); ++at) {
@@ -60,7 +99,8 @@
     std::string step = path.substr(0, at);
     // EEXIST also covers a plain file. One on the way makes the next mkdir fail with ENOTDIR, and
     // one at the end is caught by the S_ISDIR test.
-    if (mkdir(step.c_str(), 0755) != 0 && errno != EEXIST) return errorForMkdir(errno);
+    int error = made.make(step);
+    if (error != 0 && error != EEXIST) return errorForMkdir(error);
   }
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return ioErr;
@@ -104,13 +144,17 @@
   }
   std::string path = voq::carbon::folderPath(folderType);
   if (path.empty()) return fnfErr;
+  // Lives until the return, so that a failing makeRef undoes the creation as well.
+  voq::carbon::NewFolders made;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     if (!createFolder) return fnfErr;
-    OSErr err = voq::carbon::makeFolders(path);
+    OSErr err = voq::carbon::makeFolders(path, made);
     if (err != noErr) return err;
   } else if (!S_ISDIR(st.st_mode)) {
     return fnfErr;
   }
-  return voq::carbon::makeRef(path.c_str(), foundRef);
+  OSErr err = voq::carbon::makeRef(path.c_str(), foundRef);
+  if (err == noErr) made.keep();
+  return err;
 }
